Closing a query's cursor before its last row waits for the server to answer the CLOSE, and only then ends the read transaction. When that cursor is the last one the transaction is open for, closing should not need that wait, since many queries read only a few rows.

At present, close() marks the cursor as not open, closes it on the server, looks through the results for a failure, and calls finished() last. finished() hands the cursor to the connection's releaseReadTransaction(). By then the CLOSE has already cost its own round trip, and all that is left for the connection is to commit a transaction that changed nothing.

The connection can already do better. It asks the cursor for its name through closeOnServer(), so that the CLOSE travels with the commit of the read transaction, and that commit is sent without waiting. closeOnServer() gives no name once m_open is false, so the present order in close() rules this path out. I therefore call finished() while the cursor is still open, set m_open to false afterwards, and return if m_closedOnServer has become true. Building a second CLOSE-and-COMMIT sequence in close() would duplicate what the connection does, and close() does not know which other cursors hold the transaction.

Take a server cursor closed after 5 of its 1000 rows, as the only holder of a read transaction. Today close() waits for the CLOSE and the commit follows separately. With the new order, both go out together and close() returns. If a second cursor still holds the transaction, or the transaction is the user's, m_closedOnServer should stay false, and the CLOSE inside a savepoint runs as it does now. finished() is then not needed at the end, because the cursor has already been released.

The early exits for a lost connection or a cursor without a server side still set m_open to false. One difference can be noticed: a connection that breaks during such a close probably shows up at the next command instead of in close(). I still have to check that releaseReadTransaction() takes the name before it commits, because committing an open WITH HOLD cursor would make the server store its remaining rows. Tests should cover a sole holder closed early, two cursors sharing a read transaction, and a close inside a transaction with changes.

@@ -201,10 +201,19 @@
     m_answer.clear();
     if (!m_open)
         return;
+    if (m_closedOnServer || !m_serverCursor || !m_link->conn ||
+        PQstatus(m_link->conn) != CONNECTION_OK) {
+        m_open = false;
+        return;
+    }
+    // The last cursor of a read transaction ends it: the CLOSE then goes with the commit, which
+    // is not waited for. The cursor must still count as open here, or closeOnServer() would
+    // give no name to close.
+    finished();
     m_open = false;
-    if (m_closedOnServer || !m_serverCursor || !m_link->conn ||
-        PQstatus(m_link->conn) != CONNECTION_OK)
-        return;
+    if (m_closedOnServer)
+        return;
+    // The transaction goes on (other cursors read in it, or it is the user's), or there is none.
     // The cursor may already be gone (a rollback ends the cursors of its transaction); closing
     // it inside a savepoint keeps that from spoiling the transaction.
     std::vector<PgCommand> cmds;
@@ -226,7 +235,6 @@
             break;
         }
     }
-    finished();
 }
 
 } // namespace pgdriver
